The state a page starts from lists only the last images of the shoot, and nothing in it says that earlier ones exist. Someone who opens the viewer late cannot tell how many shots came before the strip, or how they were rated.

When images are left out, the state should carry an `earlier` object with `files`, `shots`, `since` (when the first image completed), `rejected` and `stars` (shots per rating, 0 to 5). A RAW+JPEG pair is one shot, and belongs to the strip if its later file is listed there. While the strip holds the whole shoot, the state stays as it is.

StateJson computes `first`, the index of the first image the strip still shows, and writes the images from there to the end. Whatever lies before `first` is dropped without a trace. The existing comment gives the case: with 61 images `first` is 11, so ids 12 to 61 are listed. A page could guess from the lowest id that 11 files came earlier, but it cannot learn how many shots those files make, when the shoot began, or how many were rejected or given stars.

That matters because the viewer sends StateJson to a newly connected stream, and again to a stream whose queue needs a fresh state. In both cases the page has no earlier events to fall back on, so the state is the one place where this information can reach it. The records are all still in `images_`, ratings included, so the data exists and only the output lacks it.

The simplest alternative is to list every image. That makes the state grow with the shoot, and each image object carries names, exposure and more, while the strip is meant to stay short. A summary of fixed shape costs a few numbers however long the shoot runs. I put it into StateJson and leave FramesJson alone, because that object is also published as an event of its own and concerns releases, not ratings.

The unit to count is the shot. A photographer who shoots RAW+JPEG gets two records per release, and counting both would double every figure. Add links the two files and copies the rating of the first onto the second, and Rate sets the rating on an image and its partner together. One file can therefore speak for both. I note beside the copied rating that the summary now depends on it, since that line would otherwise look harmless to change.

I count a pair at its later file, by skipping a record whose partner has a higher id. An unpaired record has partner 0, which is never above its own id, so it always counts. The rule also settles the awkward case where the strip begins in the middle of a pair. The earlier file is then outside the strip and its partner inside, so the shot is left to the strip and is not counted twice by a page that adds both numbers up. `files` still counts that earlier file, because it says how many images are not listed.

Take 61 images that are all unpaired and unrated. Today the state lists ids 12 to 61 and says nothing else about images. With the summary it also carries `files` 11, `shots` 11, `rejected` 0 and `stars` [11,0,0,0,0,0], with `since` holding the completion time of id 1. The listed images are the same as before.

Now take 30 RAW+JPEG pairs followed by one single image, again 61 records. Ids 1 to 10 are five whole pairs, and id 11 is the first file of the pair whose second file is id 12. Suppose the first shot is rated 4 and the second is rejected. The summary then gives `files` 11, `shots` 5, `rejected` 1 and `stars` [3,0,0,0,1,0]. The rejected shot appears only in `rejected`, so that number and the six entries of `stars` add up to `shots`.

Ratings run from -1 for rejected to 5, but Rate stores whatever int it is given. Since the rating becomes an array index here, I do not want to lean on a check elsewhere. Any negative value counts as rejected, and anything above 5 goes into the last entry. For the ratings in normal use neither rule changes the result.

The object is absent when `first` is 0, so a short shoot yields exactly the text it yields now. Once it appears, it sits between `frames` and `images`, and the existing members keep their names, contents and relative order. A page that reads members by name probably ignores the new one until it learns to use it. The numbers are those of the moment the state is built. If an image outside the strip is rated later, its image event tells the new rating but not the old one, so a page gets exact counts again with its next state. The opening comment should say that no event carries these counts. The extra work is one pass over the older records per state, which is cheap beside building fifty image objects.

Tests should pin down that `earlier` is missing with exactly 50 images and present with 51. They should also cover whole pairs before the strip, a pair divided by the start of the strip, and a mix of unrated, rated and rejected shots. Checking that `rejected` plus the sum of `stars` equals `shots` would catch a pair counted twice in one place and once in another.

@@ -3,10 +3,13 @@
  * record's position plus one; Add hands ids out that way and Find relies on it, so a record must
  * never be erased or reordered. Add links the two files of a shot, and SourceOf and Rate follow
  * that link. StateJson is built from ImageJson and FramesJson, so a page's first state and its
- * later events have the same shape.
+ * later events have the same shape. The images before the strip go into the state as counts only,
+ * made by EarlierJson; no event carries those, so they are as old as the state.
  */
 #include "tools/tetherctl/viewer/shoot_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace viewer {
@@ -18,6 +21,40 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The highest rating; a rating below 0 means rejected.
+constexpr int kMostStars = 5;
+
+// Sums up the first `count` images, those the strip leaves out; `count` is at least 1. "files"
+// counts images, the other counts are in shots, where a RAW+JPEG pair is one. "rejected" and the
+// entries of "stars" add up to "shots".
+std::string EarlierJson(const std::vector<ImageRecord>& images, size_t count) {
+  int64_t shots = 0;
+  int64_t rejected = 0;
+  // stars[n] counts the shots rated n, so stars[0] counts those not rated yet.
+  std::array<int64_t, kMostStars + 1> stars{};
+  for (size_t i = 0; i < count; ++i) {
+    const ImageRecord& record = images[i];
+    // A pair counts at its later file. If that one is in the strip, the shot belongs to the strip
+    // and is not counted here.
+    if (record.partner > record.id) continue;
+    ++shots;
+    if (record.rating < 0) {
+      ++rejected;
+    } else {
+      // Rate stores any int, so the index is kept inside the array.
+      ++stars[static_cast<size_t>(std::min(record.rating, kMostStars))];
+    }
+  }
+  std::string byStars;
+  for (int64_t n : stars) {
+    if (!byStars.empty()) byStars += ',';
+    byStars += std::to_string(n);
+  }
+  return "{\"files\":" + std::to_string(count) + ",\"shots\":" + std::to_string(shots) +
+         ",\"since\":" + std::to_string(images.front().landed.completedUnixMs) +
+         ",\"rejected\":" + std::to_string(rejected) + ",\"stars\":[" + byStars + "]}";
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
         Stem(last.landed.cameraName) == Stem(image.cameraName)) {
       last.partner = record.id;
       record.partner = last.id;
+      // Both files of a pair always have the same rating: EarlierJson reads it from the later one
+      // alone.
       record.rating = last.rating;
     }
   }
@@ -139,12 +178,14 @@
   // Compared before subtracting, as size_t would wrap below zero. With 61 images first is 11, so
   // ids 12 to 61 are listed.
   const size_t first = images_.size() > kStripLength ? images_.size() - kStripLength : 0;
+  // Absent while the strip holds the whole shoot. It brings its own leading comma.
+  const std::string earlier = first > 0 ? ",\"earlier\":" + EarlierJson(images_, first) : "";
   for (size_t i = first; i < images_.size(); ++i) {
     if (i != first) images += ',';
     images += ImageJson(images_[i].id);
   }
   return "{\"session\":" + JsonText(session_) + ",\"camera\":" + JsonText(camera_) +
-         ",\"frames\":" + FramesJson() + ",\"images\":" + images + "]}";
+         ",\"frames\":" + FramesJson() + earlier + ",\"images\":" + images + "]}";
 }
 
 }  // namespace viewer
